When something goes wrong in these HTTP client tests outside the client call itself, the output often hides the reason. A loopback listener that cannot be opened leads to a null dereference, a failed accept passes in silence, a request body cut short goes unreported, and a malformed Content-Length can abort the whole test program. A failed concurrent request only lowers a count. Each of these should be an ordinary test failure that states its cause, so that a broken run can be understood from its output. What the tests demand of the client stays the same.

The tests run scripted servers on threads of their own, and much of what can go wrong there is either swallowed or turned into a crash. A failure then shows up as a symptom somewhere else, or as a dead process, although the cause was available as an Error value at the point where it was dropped. The aim is to report that value where it arises and leave the client's behaviour alone.

The first weak spot is the ScriptServer constructor. It checks l.ok() with a bare EXPECT_TRUE, so the output says that a value was false but not why listening failed. The constructor then leaves listener_ null, and url() calls listener_->port() regardless. EXPECT_TRUE does not stop the test, so the next step is a null dereference that takes the remaining tests down with it.

I report the listen error's message in the constructor and return. The object then has to survive without a listener, because a constructor cannot end the calling test with a gtest assertion. So url() falls back to port 0, serve() starts no thread, and join() skips the close. The request to port 0 probably fails with an error of its own, which adds a second failure after the one that matters. Throwing from the constructor would be shorter, but the project passes errors as values, and an exception would fit that style badly.

The second spot is accept(). Today the script thread returns on any accept error. That silence is right in one case: join() closes the listener, and TcpListener documents that this wakes a blocked accept with an error. It is wrong when accept fails for a reason of its own, such as running out of descriptors, because then nobody serves the client and the test only sees a request without an answer.

To tell the two apart I add a flag, joining_, which join() sets before it closes the listener. An accept error caused by the close therefore always finds the flag set and stays quiet, and an error that the thread handles before join() starts is reported. The flag is a std::atomic<bool> because the script thread reads it while the test thread writes it. Comparing the error's text with the one that a close produces would need no flag, but it would tie the tests to wording that TcpListener does not promise.

One narrow case remains quiet by design: a genuine accept failure whose thread looks at the flag only after join() has begun. I accept that, since the opposite mistake would be worse. Reporting an accept that was merely closed would make a sound test fail at random, for instance when a client gives up before its connection is taken.

The third spot is readRequest. For a head that ends early it prints the data received but not whether the client closed the connection or the read failed, for example on the script's 20-second deadline. For a body that ends early it prints nothing and simply breaks out of the loop. Suppose a client announces Content-Length: 2, sends "{" and closes. At present r.body is "{" and the helper raises no complaint. With the change the test fails with "request body cut short after 1 of 2 bytes, the client closed the connection", and the partial body is still returned to the script.

Both messages need the same distinction, so a small helper, readEnd, turns the last read's result into words: either the client closed the connection, or the read failed with the message of its Error. A head that stalls after "GET /" until the deadline currently gives "request head cut short: GET /". It will give "request head cut short, read failed: timed out: GET /", which points at a stalled client instead of one that hung up.

The length itself is the other problem in readRequest. std::stoul throws std::invalid_argument for a value such as "abc", and since the call runs on a script thread with no handler around it, the exception ends the process through std::terminate. It is also too lenient: "2x" is read as 2, and "-1" wraps round to a huge number, so the loop would read until the connection ends.

I replace it with std::from_chars on the trimmed value and require that the whole value is consumed. "Content-Length: 2" still gives 2, because trimAsciiSpace drops the space that from_chars would not skip. "abc", "2x", "-1" and an empty value each fail the test with the offending header line. The length is then set back to 0, because from_chars stores 2 for "2x" before it stops at the x, and waiting for a body of doubtful size would serve no purpose. Catching the exceptions around std::stoul would stop the abort but would still accept "2x" and "-1".

The last spot is the concurrent test, where a request counts only when it succeeds with status 200. Any other outcome is dropped, so a single 503 on thread 3 leaves ok[3] one short, with no hint whether it was a status or a transport error. I report the failure on the spot with the thread and request numbers, followed by either the status and body or the error's message. The script threads already use ADD_FAILURE away from the main thread, so doing the same here needs no collection of messages. The counting itself stays, so the check on the totals keeps its meaning.

A healthy run should behave as before, because each new report sits on a path that a correct client and a working loopback do not reach. These are changes to the test helpers, so I see no need for a test of the helpers themselves. What deserves a check is that the existing cases with bodies, such as "{}" and "x=1", still arrive whole, and that closing the listener in join() raises no report. The only additions to the includes are the standard headers atomic and charconv.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,21 +35,31 @@
  public:
   ScriptServer() {
     auto l = TcpListener::listen("127.0.0.1", "0");
-    EXPECT_TRUE(l.ok());
-    if (l.ok()) listener_ = std::move(*l);
+    if (!l.ok()) {
+      ADD_FAILURE() << "cannot listen on loopback: " << l.error().message();
+      return;
+    }
+    listener_ = std::move(*l);
   }
   ~ScriptServer() { join(); }
 
+  // Names port 0 when the constructor could not listen (and failed the test).
   std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(listener_->port()) + path;
+    const int port = listener_ ? listener_->port() : 0;
+    return "http://127.0.0.1:" + std::to_string(port) + path;
   }
 
   // Runs `script` on the next connection. Every read and write of the script
-  // ends within 20 seconds.
+  // ends within 20 seconds. An accept that fails before join() fails the test.
   void serve(std::function<void(TcpConn&)> script) {
+    if (!listener_) return;  // the constructor has failed the test already
     threads_.emplace_back([this, script = std::move(script)] {
       auto c = listener_->accept();
-      if (!c.ok()) return;
+      if (!c.ok()) {
+        // join() closes the listener, which ends a waiting accept with an error.
+        if (!joining_) ADD_FAILURE() << "accept failed: " << c.error().message();
+        return;
+      }
       (*c)->setDeadline(deadlineIn(20s));
       script(**c);
     });
@@ -56,13 +68,16 @@
   // Stops listening and waits for the scripts: a script whose connection
   // never came ends at once, one that has its connection runs to its end.
   void join() {
-    listener_->close();
+    // Set before the close, so that the accepts it ends are not reported.
+    joining_ = true;
+    if (listener_) listener_->close();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
 
  private:
   std::unique_ptr<TcpListener> listener_;
+  std::atomic<bool> joining_{false};
   std::vector<std::thread> threads_;
 };
 
@@ -73,7 +88,13 @@
   std::string body;
 };
 
-// Reads one request with a Content-Length body (or none).
+// Why a read from the client brought no bytes, for failure messages.
+std::string readEnd(const Result<size_t>& n) {
+  return n.ok() ? "the client closed the connection" : "read failed: " + n.error().message();
+}
+
+// Reads one request with a Content-Length body (or none). Fails the test when
+// the request is cut short or its Content-Length is not a number.
 Received readRequest(TcpConn& c) {
   std::string data;
   char buf[4096];
@@ -81,7 +102,7 @@
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     auto n = c.read(buf, sizeof buf);
     if (!n.ok() || *n == 0) {
-      ADD_FAILURE() << "request head cut short: " << data;
+      ADD_FAILURE() << "request head cut short, " << readEnd(n) << ": " << data;
       return {};
     }
     data.append(buf, *n);
@@ -101,13 +122,23 @@
     }
     r.headerLines.push_back(line);
     if (ascii::lower(line).rfind("content-length:", 0) == 0) {
-      length = std::stoul(line.substr(15));
+      const std::string value(ascii::trimAsciiSpace(line.substr(15)));
+      const char* last = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), last, length);
+      if (parsed.ec != std::errc() || parsed.ptr != last) {
+        ADD_FAILURE() << "malformed request header \"" << line << "\"";
+        length = 0;
+      }
     }
   }
   r.body = data.substr(end + 4);
   while (r.body.size() < length) {
     auto n = c.read(buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok() || *n == 0) {
+      ADD_FAILURE() << "request body cut short after " << r.body.size() << " of " << length
+                    << " bytes, " << readEnd(n);
+      break;
+    }
     r.body.append(buf, *n);
   }
   return r;
@@ -528,7 +559,14 @@
         req.Headers = {{"Authorization", std::string("Bearer ") + test::kKey}};
         req.Timeout = 10s;
         Result<HttpResponse> a = client->Do(req);
-        if (a.ok() && a->Status == 200) ok[t]++;
+        if (a.ok() && a->Status == 200) {
+          ok[t]++;
+        } else if (a.ok()) {
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": status " << a->Status
+                        << ", body " << a->Body;
+        } else {
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": " << a.error().message();
+        }
       }
     });
   }
